race_cost reports how long the slowest raced frame took, but not which frame it was. When the "most" figure is far above the median, there is no way to tell whether the time went at the start of a round, somewhere in the middle, or on a different frame each run. Let a second, optional argument after ROUNDS ask for that many of the slowest raced frames, slowest first. Each should show its time, its loop frame and the player's round frame. Without the argument, the output and exit status should stay as they are.

The observer in this tool times every call of `ghost_.Follow(sim)` and keeps the result in `raced` when `ghost_.Showing()` is true. What it keeps is a bare `double`. The frame number arrives as the second parameter of `AfterFrame`, but that parameter is unnamed and dropped. `Main` then copies the times, sorts them and prints the average, the median, the p99 and the most. By that point a time can no longer be traced back to the frame it was measured on.

That matters because the frames are not alike. `RaceGhost::Follow` starts the raced round again for each round the player begins, and it may run up to eight frames of the raced game after one of the player's when it has to catch up. A high "most" can therefore be the restart, a catch-up, or simply the machine being busy at that moment. The script and the seed are fixed, so the same loop frame should do the same work in every run. If the same frame numbers come back at the top, the cost probably lies in the ghost. If they move around, it is probably noise. The frame number is what separates the two cases.

I store a small record per raced frame instead of a `double`: the time, the loop frame and `sim.play.round.roundFrame`. The loop frame identifies the moment within the whole run, and the round frame says how far into the round the player is, which is the figure the ghost follows. Both are read after the clock has stopped and after the allocation count has been taken, so neither measurement includes the extra work. The `reserve` before the run still asks for `inputs.end + 1` elements, so the vector does not grow during the run; each element is just larger.

An alternative is to remember only the single worst frame inside the observer. That is less code, but one frame cannot show whether the slow ones cluster, and with two rounds I would want to see whether both starts appear. Always printing a fixed number of frames would also work, but it would change the output for anyone who reads the present summary. An optional count in second position follows the way `ROUNDS` is already read, with `std::atoi` and a lower bound, and its default of 0 prints nothing extra.

The summary figures must not change, so `sorted` stays a vector of `double`, now filled from the `us` field of each record. It is sorted as before, and the percentile lambda and the sum see the same values. The list is made from a separate copy in `PrintSlowest`, because it needs descending order and the frame numbers.

As an example, suppose four raced frames, 400 to 403, take 1.20, 9.75, 1.10 and 9.75 microseconds. At present the summary gives 9.75 as the most and says nothing about where, and a second argument is ignored. With a second argument of 2, the same summary is followed by two lines, 9.75 at loop frame 401 and then 9.75 at loop frame 403, each with its round frame. The two times are equal, and the earlier frame comes first because the records are in loop order and `std::stable_sort` keeps that order among equals.

For the edges, a negative count or a word that is not a number becomes 0 and lists nothing, much as a bad `ROUNDS` falls back to 1. A count larger than the number of raced frames lists all of them, because the count is limited to the vector's size before `resize`. If no frame was raced, the list is empty and the summary prints its zeros as it does now. The exit status still depends on `follower.allocations` alone, since a slow frame is information and not a failure.

Timings vary from run to run, so a check should not pin their values. What it can pin is that the first listed time equals the "most" figure, that the times never increase down the list, and that the number of lines is the smaller of the count asked for and the raced frames. A run with one argument or none should print just the summary line. The usage comment at the top has to describe the new argument too.

@@ -3,7 +3,12 @@
 // session, and the time of each frame's RaceGhost::Follow is measured, with
 // every heap allocation made in it (none are allowed: exit status 1).
 //
-//   race_cost [ROUNDS]
+//   race_cost [ROUNDS [SLOWEST]]
+//
+// SLOWEST (0 when not given): how many of the slowest raced frames are listed
+// after the summary, each with its loop frame and the player's round frame.
+// The run is the same every time, so a frame that is slow in every run is the
+// ghost's own cost, and one that is slow once is the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,29 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured frame of the player's rounds.
+struct RacedFrame {
+  double us = 0;                // the time its Follow took
+  std::int32_t frame = 0;       // the loop frame
+  std::int32_t roundFrame = 0;  // the player's round frame after it
+};
+
 class Follower : public RunObserver {
  public:
   explicit Follower(RaceGhost& ghost) : ghost_(ghost) {}
 
-  bool AfterFrame(const Simulation& sim, std::int32_t) override {
+  bool AfterFrame(const Simulation& sim, std::int32_t frame) override {
     const long before = bench::AllocationCount();
     const Clock::time_point start = Clock::now();
     ghost_.Follow(sim);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     allocations += bench::AllocationCount() - before;
-    if (ghost_.Showing()) raced.push_back(us);
+    if (ghost_.Showing()) raced.push_back({us, frame, sim.play.round.roundFrame});
     return true;
   }
 
-  std::vector<double> raced;  // the frames of the player's rounds
+  std::vector<RacedFrame> raced;  // the frames of the player's rounds, in loop order
   long allocations = 0;
 
  private:
   RaceGhost& ghost_;
 };
 
+// Lists the `count` slowest of the raced frames (all of them when there are
+// fewer), the slowest first; of frames that took the same time, the earlier
+// one first.
+void PrintSlowest(std::vector<RacedFrame> raced, int count) {
+  std::stable_sort(raced.begin(), raced.end(),
+                   [](const RacedFrame& a, const RacedFrame& b) { return a.us > b.us; });
+  raced.resize(std::min(raced.size(), static_cast<std::size_t>(count)));
+  for (const RacedFrame& slow : raced) {
+    std::printf("  %.2f us at loop frame %d, round frame %d\n", slow.us, slow.frame,
+                slow.roundFrame);
+  }
+}
+
 int Main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   constexpr std::uint32_t kSeed = 77;
   const testing::RecordedSession session = testing::RecordSession(kSeed, 1);
   RaceRun run;
@@ -74,7 +100,9 @@
   Follower follower(ghost);
   follower.raced.reserve(static_cast<std::size_t>(inputs.end) + 1);
   RunLoop(*game, {&inputs, nullptr}, follower);
-  std::vector<double> sorted = follower.raced;
+  std::vector<double> sorted;
+  sorted.reserve(follower.raced.size());
+  for (const RacedFrame& raced : follower.raced) sorted.push_back(raced.us);
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (const double us : sorted) sum += us;
@@ -86,6 +114,7 @@
       "%.2f us a frame on average, median %.2f, p99 %.2f, most %.2f; %ld allocations\n",
       prepareMs, sorted.size(), rounds, sorted.empty() ? 0.0 : sum / sorted.size(), at(0.5),
       at(0.99), sorted.empty() ? 0.0 : sorted.back(), follower.allocations);
+  PrintSlowest(follower.raced, slowest);
   return follower.allocations == 0 ? 0 : 1;
 }
 
